String pools work in complete silence. When a pool's table grows, when it gets its slots, or when interning a QString adaptively or adding a new text from a view makes it give up pooling, nothing records it. A developer asking why a column uses so much memory, or why equal cells stopped sharing buffers, has to use a debugger. Please add debug messages for these events and for a negative size passed to reserve, under the logging category "data.stringpool". They should be off by default, tell pools apart, report counts and how long lookups get, and contain no pooled text. Interning results must stay the same.

The pool makes several decisions that affect memory and speed, and none of them leaves a trace. `makeTable` and `reserve` create slots, `intern`, `internView` and the second `internAdaptive` fill them through `m_table.add`, and the adaptive functions report each text through `countFound` or `countAdded`. All of these calls are bare statements, so whatever happens inside them is lost to anyone watching from outside.

The give-up decision matters most. Both `countFound` and `countAdded` return a bool that is true when the table has just given up and released its slots, and every call in these lines ignores it. After that moment equal texts no longer share a buffer, which is intended for a column of ids but surprising when someone looks at the memory of a column that seemed repetitive. The information is already available at the right moment, so I only need to stop throwing it away.

Growth is the second event worth seeing. According to the table's header, it doubles once more than three quarters of its slots are filled, and each doubling allocates a new array and moves the entries. A developer deciding whether to call `reserve` wants to know how often this happens. The table exposes `slotCount()`, so comparing it before and after an `add` shows growth without repeating the table's own load rule here.

I put the reporting into small templates in the anonymous namespace instead of adding member functions. Members would have to be declared in the header, and this concern belongs to the implementation alone. `Slot` is a private type of `StringPool`, so a free function could not name it, but a template can deduce it from its arguments. The members pass `this`, `m_table` and `slotHash`, and the helpers never need to name a private type.

An alternative is to write a message next to each existing call. That would mean four copies of the growth comparison and several copies of the give-up check, each with its own wording. With `addEntry`, `reserveSlots` and `countText`, each event has a single format, which also makes the output easier to search. The calling lines stay about as short as they are now.

For output I use a `QLoggingCategory` named "data.stringpool" with `QtWarningMsg` as its default threshold. Debug messages are therefore disabled until someone sets the rule `data.stringpool.debug=true`. That matters because a large read probably fills many pools, and growth messages from all of them would bury everything else. I keep a negative `n` at debug level too, since `reserve` deliberately accepts it as 0.

The messages carry the pool's address and counts, and no text. The address is needed because the dataset keeps a pool per column, and without it the lines of several pools could not be separated. Leaving the texts out is equally deliberate: they are cell contents, which may be confidential, and a log file tends to travel further than the data it describes.

I also want the growth message to say something about lookup cost. With linear probing, a lookup slows down when entries pile up behind each other, and the slot count alone does not show that. `longestProbe` walks the slots and measures how far each entry lies from its home slot, counting the slots a search reads to reach it. The value is taken just after growing, when the table is at its emptiest, so a high number there is a clear sign of clustering.

The distance has to survive wrap-around. Suppose that in a table of 128 slots an entry's home is slot 126 and it sits in slot 1. The subtraction `1 - 126` wraps in `size_t`, and masking with 127 gives 3, so the search reads 4 slots: 126, 127, 0 and 1. The mask is valid because the slot count is a power of two. The full walk is acceptable because `qCDebug` evaluates its arguments only when the category is enabled, so a normal run never performs it.

Take a new pool that receives 49 distinct texts through `intern`. Today it ends up with 128 slots and says nothing. With the new lines, the first text produces a message with 0 slots before and 64 now. Texts 2 to 48 produce none, because 48 times 4 is 192, which does not exceed 64 times 3. The 49th makes the table grow, and the message reports 64 to 128 slots at 49 texts together with the longest search. The pooled texts and their buffers are the same in both cases.

For giving up, take 4096 distinct texts passed to `internAdaptive` on a new pool. Under the table's documented rule the first check falls on the 4096th text, and the slots are released during `countAdded`. Asking for the size afterwards would give 0, so `countText` reads the number of texts and slots before it counts. The message then reports 4096 texts in 8192 slots dropped. `reserve(-3)` on a new pool is simpler: it still makes 64 slots, but now first reports that -3 was taken as 0.

The order of operations in the second `internAdaptive` must not change. Its result has to be copied out of the slot before the text is counted, because counting may release the slots and leave the reference dangling. The new call stands exactly where `countFound` stands now, so that property holds. In the first overload, `size() > before` becomes an argument and is evaluated before `countText` runs, so it still compares the size as it is before any release.

One path stays quiet. The inline `internViewAdaptive` in the header counts a found text itself and ignores the result, so a pool that gives up on exactly such a text reports nothing. Giving up means that nearly all texts were new, so the deciding text is usually a new one and goes through `internViewAdaptiveSlow`, which does report it. Covering the rest would need a header change and extra work on the hottest path, which I do not think is justified here.

A test should enable the category with `QLoggingCategory::setFilterRules` and match messages by regular expression, since the address varies. It should pin down that the 48th distinct text brings no growth message and the 49th does, that giving up is reported once with the counts from before the release, and that `reserve(-3)` names the value it received. It should also check that the longest search is at least 1 without expecting an exact figure, because the hash seed is random per process. Finally, with default rules the same calls should produce no output.

@@ -9,11 +9,73 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// Silent unless the rule "data.stringpool.debug=true" is set. The messages carry a pool's address
+// and counts, never a text: the texts may be a user's confidential data.
+Q_LOGGING_CATEGORY(stringPoolLog, "data.stringpool", QtWarningMsg)
+
+// The helpers below are templates because the pool's slot type is private to it.
+
+// The most slots a search reads to reach an entry of the table. Visits every slot, so it is
+// called only for a message that is really written.
+template <typename Table, typename HashOfEntry>
+size_t longestProbe(const Table &table, HashOfEntry hashOf)
+{
+    const size_t mask = table.slotCount() - 1;
+    size_t longest = 0;
+    for (size_t i = 0; i <= mask; ++i) {
+        const auto &entry = table.slot(i);
+        if (entry.isFree())
+            continue;
+        // The mask also gives the right distance for an entry that wrapped past the last slot.
+        const size_t steps = (i - table.home(hashOf(entry))) & mask;
+        longest = std::max(longest, steps + 1);
+    }
+    return longest;
+}
+
+// Makes room for the given number of texts and reports it when that made new slots.
+template <typename Table, typename HashOfEntry>
+void reserveSlots(const void *pool, Table &table, size_t texts, HashOfEntry hashOf)
+{
+    const size_t slotsBefore = table.slotCount();
+    table.reserve(texts, hashOf);
+    if (table.slotCount() != slotsBefore)
+        qCDebug(stringPoolLog, "pool %p: %zu slots before, %zu now, room for %zu texts asked", pool,
+                slotsBefore, table.slotCount(), texts);
+}
+
+// Fills the free slot and reports it when the table grew with it.
+template <typename Table, typename Entry, typename HashOfEntry>
+void addEntry(const void *pool, Table &table, size_t at, Entry entry, HashOfEntry hashOf)
+{
+    const size_t slotsBefore = table.slotCount();
+    table.add(at, std::move(entry), hashOf);
+    if (table.slotCount() != slotsBefore)
+        qCDebug(stringPoolLog,
+                "pool %p: grew from %zu to %zu slots at %zu texts, longest search %zu slots", pool,
+                slotsBefore, table.slotCount(), table.size(), longestProbe(table, hashOf));
+}
+
+// Counts a text as new or known and reports it when the table gave up with it.
+template <typename Table> void countText(const void *pool, Table &table, bool added)
+{
+    // Read first, as giving up releases the slots.
+    const size_t texts = table.size();
+    const size_t slotsBefore = table.slotCount();
+    const bool gaveUp = added ? table.countAdded() : table.countFound();
+    if (gaveUp)
+        qCDebug(stringPoolLog,
+                "pool %p: gave up as nearly all texts were new, dropped %zu texts in %zu slots",
+                pool, texts, slotsBefore);
+}
 
 // A text of its own, tight buffer: spare capacity is given back, and texts whose characters
 // live elsewhere (literals, raw data) are copied, so that a pool entry never refers to
@@ -33,13 +95,16 @@
     // Has to run before a lookup that goes on to read or fill the slot it found; a new or cleared
     // pool may have none.
     if (!m_table.hasSlots())
-        m_table.reserve(0, slotHash);
+        reserveSlots(this, m_table, 0, slotHash);
 }
 
 void StringPool::reserve(int n)
 {
+    if (n < 0)
+        qCDebug(stringPoolLog, "pool %p: room asked for %d texts, taken as 0",
+                static_cast<const void *>(this), n);
     // A negative n counts as 0; converted directly to size_t it would ask for an enormous table.
-    m_table.reserve(size_t(std::max(n, 0)), slotHash);
+    reserveSlots(this, m_table, size_t(std::max(n, 0)), slotHash);
 }
 
 void StringPool::intern(QString &text)
@@ -64,7 +129,7 @@
     // Done before the slot is built, so that the caller's text and the entry end up sharing the
     // same tight buffer.
     makeTight(text);
-    m_table.add(i, Slot{hash, text.size(), text}, slotHash);
+    addEntry(this, m_table, i, Slot{hash, text.size(), text}, slotHash);
 }
 
 QString StringPool::internView(QStringView text)
@@ -82,7 +147,7 @@
         return m_table.slot(i).text;
     // A deep copy, so the entry outlives the memory the view points into.
     const QString added(text.data(), int(text.size()));
-    m_table.add(i, Slot{hash, added.size(), added}, slotHash);
+    addEntry(this, m_table, i, Slot{hash, added.size(), added}, slotHash);
     return added;
 }
 
@@ -97,10 +162,7 @@
         // from a known one.
         const int before = size();
         intern(text);
-        if (size() > before)
-            m_table.countAdded();
-        else
-            m_table.countFound();
+        countText(this, m_table, size() > before);
         return;
     }
     if (text.isEmpty())
@@ -135,7 +197,7 @@
         // Copied out before the count is reported, so the result no longer depends on the slot.
         if (replace)
             result = slot.text;
-        m_table.countFound();
+        countText(this, m_table, false);
         return replace;
     }
     bool replace = false;
@@ -143,13 +205,13 @@
     // capacity 16, or 0 for raw data, a tight copy becomes the entry and the caller must store
     // that copy.
     if (text.capacity() == text.size()) {
-        m_table.add(i, Slot{hash, text.size(), text}, slotHash);
+        addEntry(this, m_table, i, Slot{hash, text.size(), text}, slotHash);
     } else {
         result = QString(text.constData(), text.size());
-        m_table.add(i, Slot{hash, result.size(), result}, slotHash);
+        addEntry(this, m_table, i, Slot{hash, result.size(), result}, slotHash);
         replace = true;
     }
-    m_table.countAdded();
+    countText(this, m_table, true);
     return replace;
 }
 
@@ -168,7 +230,7 @@
     // Call this only after a lookup has missed, as the inline overload does: the text is then new,
     // and counting it as added is right.
     QString pooled = internView(text, hash);
-    m_table.countAdded();
+    countText(this, m_table, true);
     return pooled;
 }
 
